Retry-After may carry a count of seconds or an HTTP date, and HTTP has three date forms. Today retryAfterMs reads the current form but gives no wait for the RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT". The asctime form is read only as far as Qt's RFC 2822 parser tolerates it. A count of seconds too large for 64 bits also gives no wait, although smaller large counts are capped at a day. Read all three date forms as UTC and cap such counts at a day too, so that the wait a server asks for is respected.

retryAfterMs first tries the header as a number with toLongLong. If that succeeds, a negative value gives no wait, and any other value is limited to 86400 seconds and multiplied by 1000. If it fails, the text is treated as a date: a trailing " GMT" becomes "+0000", and the result goes to QDateTime::fromString with Qt::RFC2822Date. An invalid date gives no wait, and a valid one is bounded between 0 and one day from now.

The date part covers one form properly, the one in its comment, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges a recipient to accept two older forms. RFC 850 writes the same moment as "Sunday, 06-Nov-94 08:49:37 GMT", and asctime writes it as "Sun Nov  6 08:49:37 1994". The first of these has hyphens and a two-digit year, neither of which belongs to the RFC 2822 layout that Qt is asked to read.

With now at 1994-11-06 08:47:37 UTC, the RFC 850 text above asks for a wait of two minutes. Under the present lines it becomes "Sunday, 06-Nov-94 08:49:37 +0000", fromString returns an invalid QDateTime, and the result is std::nullopt. The caller then cannot tell this from a server that named no time at all. Under the new lines the text becomes "06 Nov 1994 08:49:37 +0000", and the result is 120000.

The asctime form is less clear-cut. Qt documents a permissive variant of its RFC 2822 format that starts with weekday and month, so some of these texts probably get through already. A one-digit day is padded with a second space, though, and no zone is written, so the outcome rests on how lenient the parser is. I prefer to rewrite this form explicitly and state "+0000" myself, because HTTP defines it as UTC.

The number part has a smaller gap of the same kind. "100000" is above the limit and gives 86400000. "99999999999999999999" does not fit a qint64, so toLongLong reports failure, the digits are tried as a date, and the result is std::nullopt. A longer requested wait should not turn into no wait, so a text made up only of digits that toLongLong rejects now gives 86400000 as well.

I keep toLongLong as the first test instead of replacing it with the digit check. It already decides what happens to "-5", and the conversion still has to be done for ordinary counts. The digit check runs only after toLongLong has failed, so it can affect only texts that are not accepted as numbers today. A negative number too large for qint64 contains a minus sign, is not all digits, and still ends as an invalid date.

For the dates, I could parse day, month and time into QDate and QTime myself. That would need a month table and range checks that Qt already has. Rewriting each older form into the RFC 2822 text that Qt reads is simpler: the helpers only recognise the shape and rearrange the words, and fromString still rejects "31 Feb" or an unknown month. Trying QDateTime::fromString with custom format strings is less attractive, because its month and day names may depend on the locale or the Qt version, and it would not settle the century of a two-digit year the way HTTP asks.

The two-digit year is the part that needs real care. HTTP says that a date which appears more than 50 years ahead means the past year with the same last two digits. fullYear starts from the century of now, subtracts 100 when the year is more than 50 ahead, and adds 100 when it is 50 or more behind. Exactly one candidate falls in that range. In 2026, "94" first becomes 2094, which is beyond 2076, so it is read as 1994, and the wait is 0 because that moment has passed.

The upward step matters at the turn of a century. With now at 1999-12-31 23:59:30 UTC, "Saturday, 01-Jan-00 00:00:30 GMT" starts out as 1900. That is not later than 1949, so fullYear gives 2000 and the wait is 60000. Without that step the date would lie almost a century in the past and the wait would be 0. The comparison uses whole years, not exact moments, so a date in the fiftieth year ahead counts as future; that is precise enough for a wait capped at a day.

I take the current year from now.toUTC(), since the header names UTC and now may carry local time. Near New Year the two years can differ by one, which makes no practical difference with a range this wide, but comparing like with like is easier to reason about. The final msecsTo compares moments and needs no conversion.

The shape checks must not catch texts that are read today. The current form splits into six words, so it matches neither the four words of RFC 850 nor the five of asctime, and it reaches the same GMT replacement and the same fromString call as now. An RFC 2822 date without a weekday, "06 Nov 1994 08:49:37 +0000", has five words, but its last word contains a plus sign, so the asctime check rejects it. Such texts keep their present result.

Both rewrites drop the weekday, so a wrong weekday in an older form does not invalidate the date. That is deliberate: the weekday is redundant, and a server that miscomputes it still names a clear moment. Some servers also combine the hyphens with a full year, as in "Sun, 06-Nov-1994 08:49:37 GMT". The RFC 850 helper completes only a year of two digits, so the four-digit year passes through unchanged and this variant is read too.

The signature of retryAfterMs and the meaning of its result stay as they are, so no caller has to change. MemberCenter sorts failures into temporary and configuration ones through isTemporaryStatus, and it probably asks retryAfterMs how long to hold off. For the newly understood headers such a caller receives a wait where it got std::nullopt before, which is the purpose of the change. The day limit is used in three places after this, so it gets a name, LongestWaitSeconds. The product with 1000 is 86400000, well within int.

A test should pass a fixed now and check the three forms of one moment for the same 120000. It should also cover the 1999 to 2000 case, an old "94" read in 2026 that gives 0, a hyphenated date with a four-digit year, and an RFC 850 date with an impossible day that gives std::nullopt. For counts, "120", "-5", "100000" and the twenty-digit number pin down both the existing results and the new cap. An asctime date with a one-digit day and a now in a zone other than UTC would show that the missing zone is read as UTC.

@@ -5,7 +5,8 @@
  * which sets the outcome once, schedules the transport call for deletion and emits succeeded or
  * failed, then finished. succeed, refuse, unreadable and the two JSON readers are how a subclass
  * reaches finish. isTemporaryStatus, retryAfterMs and isSessionLost read the stored result
- * afterwards.
+ * afterwards; retryAfterMs understands a count of seconds and the three forms of an HTTP date,
+ * which the helpers at the top of the file bring into the one form that Qt reads.
  */
 #include "ApiRequest.h"
 
@@ -16,8 +17,88 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QList>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest wait taken from a server: one day. In milliseconds it still fits an int.
+constexpr int LongestWaitSeconds = 86400;
+
+// True for "120" and for a count of any length; false for "-5", "1.5" and an empty text.
+bool isAllDigits(const QByteArray& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Completes a year of two digits to the one that lies at most 50 years ahead of the current year
+// and less than 50 years behind it. In 2026, 94 gives 1994 and 27 gives 2027.
+int fullYear(int lastTwoDigits, int currentYear)
+{
+    const int year = currentYear - currentYear % 100 + lastTwoDigits;
+    if (year > currentYear + 50)
+        return year - 100;
+    if (year <= currentYear - 50)
+        return year + 100;
+    return year;
+}
+
+// "6", "Nov", "1994" and "08:49:37" give "06 Nov 1994 08:49:37 +0000", a date of RFC 2822.
+QString utcDateText(const QByteArray& day, const QByteArray& month, const QByteArray& year,
+                    const QByteArray& time)
+{
+    const QByteArray date =
+        day.rightJustified(2, '0') + ' ' + month + ' ' + year + ' ' + time + " +0000";
+    return QString::fromLatin1(date);
+}
+
+// Rewrites the words of "Sunday, 06-Nov-94 08:49:37 GMT", the form of RFC 850, as a date of
+// RFC 2822. A year of four digits is taken as it is. Words of another shape give an empty text.
+QString rewriteRfc850(const QList<QByteArray>& words, const QDateTime& now)
+{
+    if (words.size() != 4 || !words.at(0).endsWith(',') || words.at(3) != "GMT")
+        return {};
+    const QList<QByteArray> date = words.at(1).split('-');
+    if (date.size() != 3 || !isAllDigits(date.at(0)) || !isAllDigits(date.at(2)))
+        return {};
+    QByteArray year = date.at(2);
+    if (year.size() == 2)
+        year = QByteArray::number(fullYear(year.toInt(), now.toUTC().date().year()));
+    return utcDateText(date.at(0), date.at(1), year, words.at(2));
+}
+
+// Rewrites the words of "Sun Nov  6 08:49:37 1994", the form of asctime, as a date of RFC 2822.
+// It names no zone; HTTP defines it as UTC. Words of another shape give an empty text.
+QString rewriteAsctime(const QList<QByteArray>& words)
+{
+    if (words.size() != 5 || !isAllDigits(words.at(2)) || !isAllDigits(words.at(4)))
+        return {};
+    return utcDateText(words.at(2), words.at(1), words.at(4), words.at(3));
+}
+
+// The moment an HTTP date names; invalid when the text cannot be read as a date.
+QDateTime readHttpDate(const QByteArray& text, const QDateTime& now)
+{
+    // simplified also removes the second space that asctime puts before a day of one digit.
+    const QList<QByteArray> words = text.simplified().split(' ');
+    QString date = rewriteRfc850(words, now);
+    if (date.isEmpty())
+        date = rewriteAsctime(words);
+    if (date.isEmpty()) {
+        // The current form ("Sun, 06 Nov 1994 08:49:37 GMT") is a date of RFC 2822 named in UTC.
+        date = QString::fromLatin1(text);
+        // Only the last three characters are replaced, so "08:49:37 GMT" becomes
+        // "08:49:37 +0000".
+        if (date.endsWith(QLatin1String(" GMT")))
+            date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
+    }
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+} // namespace
 
 ApiRequest::ApiRequest(ServerAddress::Composed address, QByteArray body, QObject* parent)
     : QObject(parent), m_address(std::move(address)), m_body(std::move(body))
@@ -72,18 +153,17 @@
     const qint64 seconds = text.toLongLong(&isNumber);
     // "120" gives 120000 ms and "-5" gives none. The cap of one day keeps the product within int.
     if (isNumber)
-        return seconds < 0 ? std::nullopt
-                           : std::optional<int>(int(qMin<qint64>(seconds, 86400)) * 1000);
-    // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") is a date of RFC 2822 named in UTC.
-    QString date = QString::fromLatin1(text);
-    // Only the last three characters are replaced, so "… 08:49:37 GMT" becomes "… 08:49:37 +0000".
-    if (date.endsWith(QLatin1String(" GMT")))
-        date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
-    const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+        return seconds < 0
+                   ? std::nullopt
+                   : std::optional<int>(int(qMin<qint64>(seconds, LongestWaitSeconds)) * 1000);
+    // "99999999999999999999" does not fit a qint64, but it is a count of seconds all the same.
+    if (isAllDigits(text))
+        return LongestWaitSeconds * 1000;
+    const QDateTime at = readHttpDate(text, now);
     if (!at.isValid())
         return std::nullopt;
     // A date already past gives 0, and one further away than a day is capped at a day.
-    return int(qBound<qint64>(0, now.msecsTo(at), 86400LL * 1000));
+    return int(qBound<qint64>(0, now.msecsTo(at), LongestWaitSeconds * 1000));
 }
 
 bool ApiRequest::isSessionLost() const
